On the level selection panel, presses made while a level is loading or while the Back transition is running can still take effect. A level pressed during a load replaces the stored choice, even when that level is locked, so the running load can end up with a level the player was refused. A level pressed during the Back transition starts a load beside it, and DoLoadingAnimation starts a transition whatever is already running. While a load or transition runs, these requests should leave the stored level and lock dialog alone and start nothing. Button presses should still click.

The panel has two routines, Play for the level load and Transition for leaving the panel, and both drive the same cover and the same loading bar. BackButton already respects that: it returns when either "Play" or "Transition" is running. The other ways in are less careful. NextButtonFunction tests only for "Play", and only after its lock test, while DoLoadingAnimation tests for nothing. LoadLevel and Selectlevel write the stored "level" before any such test is reached at all.

The stored value matters most. Take unlockLevelNum at 3 and a call to LoadLevel("2"). It sets levelNum to 2, stores 2 under "level" and starts Play. If LoadLevel("4") arrives while that load is still running, the present code sets levelNum to 4, stores 4, shows the lock dialog and calls NextButtonFunction, which stops at its lock test. Play is untouched by any of this, so it carries on with 4 in the settings. The scene being loaded probably reads that key once it starts, so the player would get the very level the dialog has just refused. An unlocked second choice has the same flaw in a milder form: the load starts for one level and finishes for another.

The second case begins with Back. Suppose Transition is running and LoadLevel("1") is called. Level 1 is open and "Play" is not running, so NextButtonFunction raises the cover and starts Play beside Transition. Both routines then write to one bar. When Transition ends it switches the panel's object off, and the component contract says that deactivating an object stops its routines. The asynchronous load belongs to the world rather than to the panel, so it most likely continues, and the game scene would replace the panel the player had just gone back to.

DoLoadingAnimation can cause the same overlap from the other side, because it starts a Transition during a load or during another Transition without asking. It is a public method that takes its target from the caller, so the panel cannot assume that callers wait for a quiet moment.

So the rule BackButton follows should hold for every entry point that starts a routine or changes the choice. I put the test into one small file-local function, IsBusy, which asks the component whether "Play" or "Transition" is running. IsRoutineRunning is public on Component, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Writing the pair of names out in five places would invite the kind of gap that NextButtonFunction has now.

Tightening NextButtonFunction alone would not be enough. By the time LoadLevel or Selectlevel calls it, the setting has been written and the dialog has been switched, so those two need the test before their first side effect. NextButtonFunction still needs its own test, because it is a button operation in its own right. There the test moves ahead of the lock check, so that a locked levelNum no longer raises the dialog over a running load.

I also considered letting the newest request win by stopping the running routine and starting another. That suits neither routine. Stopping Play would not withdraw the load the world has already been asked for, and the existing remark in NextButtonFunction, one load at a time, already settles on ignoring the later press. Dropping the request is consistent with that and with BackButton.

With the new lines, the first example ends differently. LoadLevel("4") during the load for level 2 plays the click and returns, levelNum and the stored "level" both stay at 2, and the dialog is not touched. In the second example, LoadLevel("1") during Transition plays the click, stores nothing and starts no Play. When neither routine is running, the new test is false and each function goes on exactly as before, so a locked "4" on an idle panel is still stored and still opens the dialog.

Some details stay as they are on purpose. In LoadLevel the busy test comes after the number check, so text that is not a level number is still logged during a load. The click sound is kept for an ignored press, since the button was in fact pressed; DoLoadingAnimation has never played one and stays silent. BackButton keeps its order, with the interstitial request and the click ahead of the guard, because when that ad appears is a separate question.

Tests should pin both overlaps. With three levels unlocked, calling LoadLevel("2") and then LoadLevel("4") before the load finishes should leave "level" at 2 and the lock dialog hidden. Starting Back and then calling LoadLevel, Selectlevel or NextButtonFunction should leave "Play" not running, and calling DoLoadingAnimation during a load should leave "Transition" not running. An idle panel given "4" should still store it and show the dialog, which guards against making the test too broad.

@@ -2,8 +2,10 @@
  * Takes a level choice from the panel's buttons to a scene load. LoadLevel and Selectlevel store
  * the choice under "level" and hand over to NextButtonFunction, which either raises the lock
  * dialog or starts the Play routine. BackButton runs Transition instead, which fills the same bar
- * and then swaps panels. Locks are judged against unlockLevelNum, a copy of the stored
- * "UnlockedLevel" that OnEnabled and Unlocklevelbutton renew.
+ * and then swaps panels. At most one of the two routines runs at a time: while either does, a
+ * level choice is not stored, the lock dialog is not raised or closed by it, and neither a second
+ * load nor a second transition starts. Locks are judged against unlockLevelNum, a copy of the
+ * stored "UnlockedLevel" that OnEnabled and Unlocklevelbutton renew.
  */
 #include "levels/LevelSelection.h"
 
@@ -38,6 +40,14 @@
 namespace {
 void SetShown(const Handle<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.Get()) obj->SetActive(shown);
+}
+
+// True while a level loads or the panel is being left. Play and Transition share the cover and the
+// bar, and Transition ends by switching the panel's object off, which would stop a Play running
+// beside it. So whatever starts one of them, or changes the level a load was started for, asks
+// here first.
+bool IsBusy(const Component& panel) {
+    return panel.IsRoutineRunning("Play") || panel.IsRoutineRunning("Transition");
 }
 
 void Click() {
@@ -93,6 +103,12 @@
         Log("LevelSelection: \"" + levelName + "\" is not a level number; nothing is chosen");
         return;
     }
+    // A running load keeps the level it was started for. With 3 levels unlocked, "2" and then "4"
+    // during the load would otherwise leave 4 stored for it, a level the lock dialog refuses.
+    if (IsBusy(*this)) {
+        Click();
+        return;
+    }
     levelNum = level;
     StoredSettings::Current().SetInt("level", levelNum);
     // Also closes a dialog left from an earlier choice. With 3 levels unlocked, "4" is stored and
@@ -103,6 +119,11 @@
 }
 
 void LevelSelection::Selectlevel() {
+    // As in LoadLevel, the stored level does not change under a running load.
+    if (IsBusy(*this)) {
+        Click();
+        return;
+    }
     StoredSettings::Current().SetInt("level", levelNum);
     SetShown(lockLevelPanel, IsLocked(levelNum));
     NextButtonFunction();
@@ -110,11 +131,13 @@
 
 void LevelSelection::NextButtonFunction() {
     Click();
+    // One load at a time, and none while the panel is being left. This comes before the lock test
+    // so that the dialog is not raised over the cover.
+    if (IsBusy(*this)) return;
     if (IsLocked(levelNum)) {
         SetShown(lockLevelPanel, true);
         return;
     }
-    if (IsRoutineRunning("Play")) return;  // one load at a time
     SetShown(loading, true);
     StartRoutine("Play", Play());
 }
@@ -127,15 +150,16 @@
 void LevelSelection::BackButton() {
     if (AdsPluginScript* ads = AdsPluginScript::Instance()) ads->ShowInterstitial();
     Click();
-    // Play and Transition share the cover and the bar, so Back starts nothing while either runs.
-    if (IsRoutineRunning("Play") || IsRoutineRunning("Transition")) return;
+    if (IsBusy(*this)) return;
     SetShown(loading, true);
     StartRoutine("Transition", Transition(previousPanel));
 }
 
 // Runs the same transition as BackButton towards a panel the caller picks, without raising the
-// cover itself.
+// cover itself. A call made while a level loads or another transition runs is dropped: the running
+// one keeps the bar, and a running transition keeps its own target.
 void LevelSelection::DoLoadingAnimation(Handle<SceneObject> target) {
+    if (IsBusy(*this)) return;
     StartRoutine("Transition", Transition(target));
 }
 
